The tests check the generated soundtrack's WAV format, but the generated sample gets only a length check, and that check assumes 16-bit samples. The header reader in these tests also trusts fixed offsets without checking that the chunks it expects are there, and it skips the RIFF size, byte rate and block align. Hold the sample to the same promises as the soundtrack: mono 16-bit PCM at 44100, sizes that agree with the file, and identical bytes on every run. A header laid out differently should yield no fields, so that a wrong layout cannot pass for real values.

The synth's interface makes the same promise for both sounds: 16-bit mono PCM WAV files at 44.1 kHz, with the same bytes on every run. The soundtrack test checks most of that promise. It compares the format tag, channels, rate and bits, matches the data size against the file size, and writes the file twice to compare the bytes. The sample test checks much less, although its promise is just as strong.

In the sample test, `ParseCanonicalWav` supplies `h`, and the only thing derived from it is a length in seconds, `h.dataBytes / (2.0 * h.channels * h.rate)`. The comment above that line admits that it assumes 16-bit samples. Nothing there checks `h.bits`, `h.format`, `h.channels` or `h.rate`, so the length can land between 0.2 and 2.0 seconds for a file in the wrong format.

A concrete input shows this. Take a chime of 1.2 seconds at 44100, which is 52920 samples. Written as promised, it has 105840 data bytes, and the present formula gives 1.2 seconds. Written as 8-bit mono by mistake, it has 52920 data bytes, the formula gives 0.6 seconds, and both length checks still pass. With the shared format check, `h.bits` is 8 instead of 16, so the test fails and names the field that is wrong.

The second weakness is in the reader itself. `ParseCanonicalWav` checks only that there are at least 44 bytes, then reads each field at a fixed offset. Its comment says that it assumes the data chunk follows fmt directly, but no code tests that assumption. If another chunk comes first, the four bytes at offset 40 are that chunk's size, and they end up in `dataBytes`.

Suppose a 12-byte LIST chunk with a 4-byte payload sits at offset 36. The present reader returns format 1, one channel, rate 44100 and 16 bits, all of them correct, together with a `dataBytes` of 4. The sample's length then comes out at about 0.00005 seconds, and the failure message blames a short sound when the real cause is the layout. With the ids checked, the reader finds LIST where it expects data and leaves every field at zero.

I could make the reader walk the chunks and find data wherever it is. That would be a more general parser, but it would accept files that these tests mean to refuse, because the soundtrack test already requires the data size plus 44 to equal the file size. The reader's name also says that it handles the canonical layout. Checking the layout is smaller and stricter, so I prefer it.

The check compares four ids, RIFF, WAVE, fmt and data, and requires a fmt size of 16, because any other size would move the data chunk away from offset 36. `std::memcmp` over four bytes is enough for the ids, and it needs `<cstring>`. The length guard stays ahead of these reads, so a short or empty file still returns a zeroed header without reading past its end.

Two consistency fields in fmt, along with the RIFF size, are not read at all today. For mono 16-bit audio the block align must be 2 and the byte rate 88200, and the RIFF size must be the file size less 8. For the 1.2-second chime that means a file of 105884 bytes and a RIFF size of 105876. A player may rely on any of these values, so a file that gets one wrong is not the WAV that the interface describes. The generator's writer probably fills them in correctly, since they follow directly from the promised format, but that still has to be checked by running the tests.

The format checks belong in one helper that both tests call. Copying the assertions into the sample test would work too, but the two copies could drift apart. The helper returns the length in seconds because both callers need it next. It uses `EXPECT_EQ` throughout, so one run reports every wrong field, and an unreadable header gives a length of 0, which also fails both callers' lower bounds.

None of the soundtrack's present checks may get weaker. The four field comparisons and the data size comparison move into the helper with the same expected values, and the length is still computed as data bytes divided by 2 and by 44100. The bounds of 160 and 200 seconds and the byte-for-byte comparison of the two writes stay in the test as they are.

The sample test gains a second write under another name in the same temporary folder, compared with the first one. That covers the promise of identical bytes on every run. The path that loads and plays the sample keeps using the first file, so the second write does not affect it, and the length bounds of 0.2 and 2.0 seconds stay.

The reader's new strictness needs its own case, because a correct generator never exercises it. I take the sample's own bytes, confirm first that the reader finds data in them, then insert the LIST chunk at offset 36 and expect zero in all eight fields. The present reader would fail that case with a format of 1 and a data size of 4, so the case really pins the layout check. Starting from generated bytes also avoids building a second WAV by hand inside the test.

@@ -3,6 +3,7 @@
 // that scene 3's jolt follows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,43 +15,86 @@
 
 using sgaudiotest::kRate;
 
-// Fields read from a WAV header; all stay zero when the bytes are too short to hold one.
+// Fields read from a WAV header; all stay zero when the bytes are too short to hold one or are not
+// in the canonical layout.
 struct WavHeader {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  int byteRate = 0, blockAlign = 0;
+  size_t riffBytes = 0;
   size_t dataBytes = 0;
 };
 
-// Reads the 44-byte canonical layout at fixed little-endian offsets: format tag at 20, channels at
-// 22, rate at 24–27, bits at 34 and data size at 40–43. It assumes the data chunk follows fmt
-// directly.
+// Reads the 44-byte canonical layout at fixed little-endian offsets: RIFF size at 4–7, format tag at
+// 20, channels at 22, rate at 24–27, byte rate at 28–31, block align at 32, bits at 34 and data size
+// at 40–43. The chunk ids and the fmt chunk's size are checked first, so a header in which data does
+// not follow a 16-byte fmt directly gives no fields.
 WavHeader ParseCanonicalWav(const std::vector<uint8_t>& b) {
   WavHeader h;
   if (b.size() < 44) return h;
   // Each byte is promoted to int before the shift, so the high byte lands in bits 8–15.
   auto u16 = [&b](size_t at) { return static_cast<int>(b[at] | (b[at + 1] << 8)); };
+  auto u32 = [&u16](size_t at) {
+    return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16);
+  };
+  auto hasId = [&b](size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; };
+  if (!hasId(0, "RIFF") || !hasId(8, "WAVE") || !hasId(12, "fmt ") || !hasId(36, "data")) return h;
+  if (u32(16) != 16) return h;
+  h.riffBytes = u32(4);
   h.format = u16(20);
   h.channels = u16(22);
-  h.rate = u16(24) | (u16(26) << 16);
+  h.rate = static_cast<int>(u32(24));
+  h.byteRate = static_cast<int>(u32(28));
+  h.blockAlign = u16(32);
   h.bits = u16(34);
-  h.dataBytes = static_cast<size_t>(u16(40)) | (static_cast<size_t>(u16(42)) << 16);
+  h.dataBytes = u32(40);
   return h;
 }
 
-TEST(SoundtrackWav, IsAboutThreeMinutesOfMono16BitAt44100AndTheSameEveryRun) {
-  std::string dir = sgaudiotest::TempDir();
-  std::string error;
-  ASSERT_TRUE(sgcontent::WriteSoundtrackWav(dir + "/a.wav", error)) << error;
-  ASSERT_TRUE(sgcontent::WriteSoundtrackWav(dir + "/b.wav", error)) << error;
-  std::vector<uint8_t> a = sgaudiotest::ReadFile(dir + "/a.wav");
-  WavHeader h = ParseCanonicalWav(a);
+// Checks that a generated file is a canonical WAV of mono 16-bit PCM at 44100 whose sizes agree with
+// the file's own. Returns the sound's length in seconds, 0 when the header gave no fields.
+double ExpectMono16BitWavAt44100(const std::vector<uint8_t>& file) {
+  WavHeader h = ParseCanonicalWav(file);
   EXPECT_EQ(h.format, 1);
   EXPECT_EQ(h.channels, 1);
   EXPECT_EQ(h.rate, 44100);
   EXPECT_EQ(h.bits, 16);
+  // Mono 16-bit audio takes 2 bytes a sample at 44100 samples a second.
+  EXPECT_EQ(h.blockAlign, 2);
+  EXPECT_EQ(h.byteRate, 88200);
+  // The RIFF size leaves out its own id and size field, 8 bytes.
+  EXPECT_EQ(h.riffBytes + 8, file.size());
   // Data size plus header equals the file size, so no other chunks follow.
-  EXPECT_EQ(h.dataBytes + 44, a.size());
-  // Mono 16-bit audio takes 2 bytes a sample at 44100 samples a second.
-  double seconds = static_cast<double>(h.dataBytes) / 2 / 44100;
+  EXPECT_EQ(h.dataBytes + 44, file.size());
+  return static_cast<double>(h.dataBytes) / 2 / 44100;
+}
+
+TEST(CanonicalWav, GivesNoFieldsWhenAChunkSitsBetweenFmtAndData) {
+  std::string dir = sgaudiotest::TempDir();
+  std::string error;
+  ASSERT_TRUE(sgcontent::WriteSampleWav(dir + "/s.pak", error)) << error;
+  std::vector<uint8_t> bytes = sgaudiotest::ReadFile(dir + "/s.pak");
+  ASSERT_GT(ParseCanonicalWav(bytes).dataBytes, 0u);
+  // Without the id check the LIST chunk's size, 4, would be read as the data size.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+  WavHeader h = ParseCanonicalWav(bytes);
+  EXPECT_EQ(h.format, 0);
+  EXPECT_EQ(h.channels, 0);
+  EXPECT_EQ(h.rate, 0);
+  EXPECT_EQ(h.bits, 0);
+  EXPECT_EQ(h.byteRate, 0);
+  EXPECT_EQ(h.blockAlign, 0);
+  EXPECT_EQ(h.riffBytes, 0u);
+  EXPECT_EQ(h.dataBytes, 0u);
+}
+
+TEST(SoundtrackWav, IsAboutThreeMinutesOfMono16BitAt44100AndTheSameEveryRun) {
+  std::string dir = sgaudiotest::TempDir();
+  std::string error;
+  ASSERT_TRUE(sgcontent::WriteSoundtrackWav(dir + "/a.wav", error)) << error;
+  ASSERT_TRUE(sgcontent::WriteSoundtrackWav(dir + "/b.wav", error)) << error;
+  std::vector<uint8_t> a = sgaudiotest::ReadFile(dir + "/a.wav");
+  double seconds = ExpectMono16BitWavAt44100(a);
   EXPECT_GE(seconds, 160.0);
   EXPECT_LE(seconds, 200.0);
   // The two writes match byte for byte, so the output is the same every run.
@@ -141,9 +185,10 @@
   std::string error;
   ASSERT_TRUE(sgcontent::WriteSampleWav(dir + "/s.pak", error)) << error;
   std::vector<uint8_t> bytes = sgaudiotest::ReadFile(dir + "/s.pak");
-  WavHeader h = ParseCanonicalWav(bytes);
-  // Assumes 16-bit samples: 2 bytes × channels × rate make one second.
-  double seconds = static_cast<double>(h.dataBytes) / (2.0 * h.channels * h.rate);
+  // A second write matches the first byte for byte, as the soundtrack's does.
+  ASSERT_TRUE(sgcontent::WriteSampleWav(dir + "/again.pak", error)) << error;
+  EXPECT_TRUE(bytes == sgaudiotest::ReadFile(dir + "/again.pak"));
+  double seconds = ExpectMono16BitWavAt44100(bytes);
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 2.0);
   sgaudiotest::Library library(audio_host::Output::Offline);
